Packets handed back through `PutBack` are not treated like appended ones. A taker already waiting for packets is not woken for them. If they push a `DropOldest` queue above its capacity, later appends leave it above. Such a queue should return to its capacity at the next append, counting every packet dropped, and `PutBack` should wake a waiting taker, so that packets neither sit unseen nor pile up.

`PutBack` takes the mutex, splices the packets in at the head and returns. It neither looks at `waitingTakers_` nor signals anyone. `Append` does read `waitingTakers_` under the lock, to decide whether a sleeping taker has to be woken. A taker that went to sleep on an empty queue therefore probably stays asleep after `PutBack`, although the queue now holds packets, until a later append or an explicit wake arrives. The dispatcher is the one that puts packets back, probably when it stops partway through a batch, so with a single taker the gap is latent. The queue itself should still not depend on that.

The second problem is the size. `PutBack` does not check the capacity, and producers may have refilled the queue while the batch was out. In `Append`, the test `packets_.size() >= capacity_` then leads, under `DropOldest`, to exactly one head being released before one packet is linked. That is right for a queue that is exactly full, but it keeps an overfull queue at the same excess. Take a capacity of 4: four packets are taken, three are appended meanwhile, and the four are put back, which makes 7. The next append releases one and links one, so the size is still 7 and `dropped_` grows by 1. With a loop that releases heads while the size is at least 4, four heads go, the new packet is linked, the size is 4 and `dropped_` grows by 4.

I could trim inside `PutBack` instead, but that would discard undelivered packets even when no new packet needs the room, and a taker might collect them all first. Releasing them in `Append` keeps the drop where the overflow policy is already applied. Under `DropNewest` nothing changes: an overfull queue refuses the new packet, counts one drop and leaves the node with the producer.

Releasing several heads has a consequence for the producer's node. At present all of `released` is spliced into `node`, and the next `Append` fills only `node.front()` but splices the whole list into the queue. With more than one node in it, old packets would come back as if they were new. So the producer must get exactly one released node, and the others go to `KeepSpares`. Whatever that does not keep remains in `released`, which is declared outside the locked block, so it is freed after the lock is gone.

For the wake, I read `waitingTakers_` under the lock and call `notify_one` after releasing it, so that the woken taker does not run straight into a held mutex. One notification should be enough, because a taker takes the whole queue at once. Tests should pin down the 7-to-4 case with its drop count and the order of the survivors, a further append after it that adds only its own packet, a queue exactly at capacity still losing one head, and a waiting taker that returns after `PutBack` alone.

@@ -81,17 +81,26 @@
     {
         const std::unique_lock<std::mutex> lock = LockSoon(mutex_);
         if (packets_.size() >= capacity_) {
-            dropped_.fetch_add(1, std::memory_order_relaxed);
             kept = false;
-            if (policy_ == OverflowPolicy::DropNewest)
+            if (policy_ == OverflowPolicy::DropNewest) {
+                dropped_.fetch_add(1, std::memory_order_relaxed);
                 return false; // the node stays with the producer for its next packet
-            released.splice(released.end(), packets_, packets_.begin());
+            }
+            // More than one head goes when packets put back have left the
+            // queue above its capacity.
+            while (packets_.size() >= capacity_) {
+                dropped_.fetch_add(1, std::memory_order_relaxed);
+                released.splice(released.end(), packets_, packets_.begin());
+            }
         }
         packet.sequence = nextSequence_++;
         packets_.splice(packets_.end(), node);
-        if (!released.empty())
-            node.splice(node.end(), released);
-        else if (!spare_.empty())
+        if (!released.empty()) {
+            // The producer's list holds one node: the next append links all
+            // of it.
+            node.splice(node.end(), released, released.begin());
+            KeepSpares(released);
+        } else if (!spare_.empty())
             node.splice(node.end(), spare_, spare_.begin());
         wake = waitingTakers_ > 0;
     }
@@ -123,8 +132,16 @@
 {
     if (taken.empty())
         return;
-    std::lock_guard<std::mutex> lock(mutex_);
-    packets_.splice(packets_.begin(), taken);
+    bool wake = false;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        packets_.splice(packets_.begin(), taken);
+        wake = waitingTakers_ > 0;
+    }
+    // A taker that found the queue empty must learn of packets put back as
+    // it does of appended ones.
+    if (wake)
+        nonEmpty_.notify_one();
 }
 
 void PacketQueue::Recycle(Packets& done)
